The reminder tests tell the watch flags apart only for Helltide: no run has Legion or World Boss as the single watched event. If their flags were mixed up, the player would be reminded of the wrong event and the tests would still pass. We want coverage showing that, with several events approaching, watching a single event brings just that event's reminders, and that the altars alone bring none.

The two constants for the watch settings are `kAllWatched`, with four true flags, and `kNoneWatched`, with four false ones. The comment above them singles out the first flag as Helltide's. Neither constant can tell one position from another. If `Check` read the World Boss flag when it handled Legion, both sets would give the same result as a correct reminder. `WatchedSet` is a plain array of bools indexed by event, so such a mix-up compiles without complaint, and the player would notice it only as a reminder for the wrong event.

I want runs in which exactly one flag is set while all three scheduled events are approaching. Writing out literals such as `{false, true, false, false}` would repeat in the test the same knowledge of positions that can go wrong. Instead I start from `kNoneWatched` and set the flag at `data::IndexOf(event)`, which is how the program defines an event's place. The runs get a test of their own, because they share one list of moments and differ only in the watched event.

The events must not share a left time. If all of them were equally far away, a reminder that took Helltide's left time for Legion would still show the right text. So Helltide is 2 minutes ahead, Legion 3 and World Boss 4, all within the lead of 5. With only Legion watched, the expected summaries are "军团事件 3分钟后开始" and "军团事件 已开始". Swapped flags would give "世界BOSS 4分钟后开始" first, and Helltide's left time would give "军团事件 2分钟后开始". With `kAllWatched` or `kNoneWatched`, swapped flags would change nothing.

Each start needs a moment of its own at which the left time is 0, because a start noticed much later is not necessarily announced. The moments are therefore at 0, 2, 3 and 4 minutes. Once an event has started, its left time becomes `kNoLeftTime`, which the reminder documents as a value that reminds of nothing. The events still ahead keep the same start instant from moment to moment, so the ahead reminder must appear only once. I leave the locations empty, since the place is not what these runs are about. The altars have no schedule, so watching them alone must show nothing even while the other three events come and go.

I do not add a run with all flags set to this test. Three reminders would fall due at the first moment, and the expected list would then pin down the order in which events are checked, which the reminder's interface does not promise. Each event gets a fresh `Scenario`, so a start remembered in one run cannot silence the next. A failing expectation prints the event's `kind`, so that the output says which flag is wrong. The reminder itself needs no change, because its documented behaviour already gives these results.

@@ -33,6 +33,13 @@
 // The first flag is Helltide's: clearing it alone is enough to silence the Helltide scenario.
 constexpr WatchedSet kAllWatched{true, true, true, true};
 constexpr WatchedSet kNoneWatched{false, false, false, false};
+
+// The settings of a player who watches `event` and no other.
+WatchedSet OnlyWatched(WatchedEvent event) {
+  WatchedSet watched = kNoneWatched;
+  watched[data::IndexOf(event)] = true;
+  return watched;
+}
 
 // The schedule at one moment, `atMs` after the scenario's start.
 struct Moment {
@@ -178,6 +185,38 @@
   }
 }
 
+// Every scheduled event is ahead at first, each at a distance of its own, so that a flag or a left
+// time taken from another event shows in the summaries. An event that has started has no left time
+// from the next moment on.
+TEST(EventReminderTest, WatchingOneEventRemindsOfThatOneAlone) {
+  const auto ahead = [](std::int64_t helltideMs, std::int64_t legionMs, std::int64_t worldBossMs) {
+    return data::ScheduleSnapshot{
+        .helltideLeftTime = helltideMs, .legionLeftTime = legionMs, .worldBossLeftTime = worldBossMs};
+  };
+  const std::vector<Moment> moments{
+      {0, ahead(2 * kMinute, 3 * kMinute, 4 * kMinute)},
+      {2 * kMinute, ahead(0, kMinute, 2 * kMinute)},
+      {3 * kMinute, ahead(data::kNoLeftTime, 0, kMinute)},
+      {4 * kMinute, ahead(data::kNoLeftTime, data::kNoLeftTime, 0)},
+  };
+  struct Case {
+    WatchedEvent event;
+    std::vector<std::string> summaries;
+  };
+  const Case cases[] = {
+      {WatchedEvent::kHelltide, {"地狱狂潮 2分钟后开始", "地狱狂潮 已开始"}},
+      {WatchedEvent::kLegion, {"军团事件 3分钟后开始", "军团事件 已开始"}},
+      {WatchedEvent::kWorldBoss, {"世界BOSS 4分钟后开始", "世界BOSS 已开始"}},
+      // The altars have no schedule.
+      {WatchedEvent::kLilith, {}},
+  };
+  for (const Case& entry : cases) {
+    Scenario scenario;
+    scenario.Run(moments, OnlyWatched(entry.event), 5);
+    EXPECT_EQ(scenario.Summaries(), entry.summaries) << data::InfoOf(entry.event).kind;
+  }
+}
+
 // Through a real notifier to dunst on a private bus and X server.
 TEST(EventReminderDesktopTest, TheNotificationServiceShowsTheReminders) {
   // The order matters: dunst needs both the display and the bus, and destruction in reverse stops
